The quick fit check reuses the counts of lines it has already seen, which matters most when a caller keeps shortening an input until it fits. The budget test asks only about each complete input. It should also pin exact answers for multi-line inputs as they get shorter, so that the fast path cannot drift from the full count.

`fitsWithin` is the fast path of this engine. It tokenizes only when the bytes alone cannot settle the question, and where the tokenizer allows it, it counts only lines not yet counted since the model was loaded. That saves most when a caller asks again about a slightly different text, which is probably how an input gets trimmed to a budget. The present loop asks about `r.input` as a whole at four budgets. The text never changes between those questions, so remembered lines are only ever reused within an identical request.

Shortening is where reuse could go wrong. Take the input "a\n  b\n  c\n  d". The present lines ask about that text and nothing shorter. With the new lines, the four parts from `split` become two and then one, so the engine is also asked about "a\n  b" and "a". In the full text a line break follows "  b"; in the shorter text "  b" is the end of the content. A remembered count that ignored this difference could be off by a token, and no current check would notice.

I halve the list of lines instead of dropping one line at a time. Halving needs few rounds even for a long input, and it still leaves different last lines behind. Cutting at `\n` also never splits a character of several bytes, which cutting at an arbitrary string position could do. An input without a line break has one part and skips the loop, so the test makes no claim about an empty input.

Each shorter text gets its own `tokenCount` as the reference, and the budgets sit right at the boundary: one below the count, the count itself and one above. If the count were 40, the answers would have to be false at 39 and true at 40 and 41. I leave out the very large budget here because bytes alone probably settle it, so it would say little about reused lines. The existing checks on the complete inputs stay as they are, and the comment above the test should mention the shortened inputs. This guards the speed-up's correctness and does not measure time, since a timing check would be unreliable on a busy machine.

@@ -261,6 +261,8 @@
 // line by line or tells from its bytes alone: just below, at and above the count and far above
 // it, for indented JSON whose lines repeat, a long prompt with a short input, characters of
 // several bytes, blank lines, spaces and tabs around line breaks, and the template's markers as text.
+// The same holds while an input of several lines is shortened, when the engine has met most of its
+// lines before.
 TEST(TextEngine, FitsWithinABudgetExactlyWhenItsCountDoes)
 {
     // The fixture's vocabulary is one whose lines are counted apart.
@@ -300,6 +302,20 @@
             // The bound is inclusive: a budget equal to the count fits, one less does not.
             EXPECT_EQ(greeter.engine.fitsWithin(r.prompt, r.input, budget).result(), count <= budget);
         }
+        // Halving the lines leaves a new last line each time, now without the line break that
+        // followed it in the longer text. What the engine remembers of that line must not be taken
+        // for the count of the shorter one.
+        QStringList lines = r.input.split(u'\n');
+        while (lines.size() > 1) {
+            lines.resize(lines.size() / 2);
+            SCOPED_TRACE(lines.size());
+            const QString shorter = lines.join(u'\n');
+            const int shorterCount = greeter.engine.tokenCount(r.prompt, shorter).result();
+            for (const int budget : {shorterCount - 1, shorterCount, shorterCount + 1}) {
+                SCOPED_TRACE(budget);
+                EXPECT_EQ(greeter.engine.fitsWithin(r.prompt, shorter, budget).result(), shorterCount <= budget);
+            }
+        }
     }
 }
 
